The recorder picks its random work by fixed weights. Only 2 draws in 20 restore, 2 repoint and 2 export, so a run meant to stress one of these spends most of its operations elsewhere. Let the kind argument name the work to favour: "restore", "copy" (which covers removes too), "repoint", "export" or "save". About half of the choices should then go to that work, and the rest should keep today's mixture, so that the favoured work still has changes to run against. For any other kind, the same seed must go on choosing the same work as today.

Work draws Random(20) and switches on the number. Draws 0 and 1 restore, 2 to 4 copy or remove, 5 and 6 repoint, 7 and 8 export, and the remaining 11 put back, load and perhaps save. These weights are literals in the case labels, and kind_ has no say in them. Whoever suspects a race between a repoint and something else can only raise the operation count, and nine choices in ten still go to other work.

The kind is the natural place for this option. It is already a free string, and Record takes a plain array of arguments, so reading a sixth entry would be unsafe for callers that pass five. The names I accept are verbs that the log already uses: "restore", "copy", "repoint", "export" and "save". "copy" stands for the whole copy-or-remove share, because a copy needs a free number and the removes are what free one. Favouring copies alone would probably soon give little but "hindered". Likewise "export" includes the import that follows about half of the exports, where the contents allow it.

I do not want a favoured kind to do its own work exclusively. Restore returns without logging anything when there is no version to go back to, and left_ falls only when an operation is logged. A run that did nothing but restore on an empty history could therefore loop without end. It would also test little, since a restore is interesting only next to saves and copies. So a favoured kind first draws Random(2). On 0 it takes the favoured work, and otherwise it makes the ordinary weighted draw, which keeps supplying loads and saves that use up the count.

The weights now have to be reachable by name as well as by number. Keeping the numeric case labels and adding a second table of first draws per name would state the same ranges twice, and the two could drift apart. Instead I put each name, its work and its number of draws into WorkShares, let Choose turn a draw into a WorkKind, and have Work switch on that. AllDraws is summed from the table, so a changed weight needs no second correction.

Reproducibility matters most here, because the seed is how a run is repeated. For a kind that is not in the table, the lookup fails before Random(2) is evaluated, so no extra number is taken from random_. The single draw is still Random(20), since the shares add up to 2 + 3 + 2 + 2 + 11. The shares stand in the order of the old case labels, and the later draws for copy against remove, for the target and for the import still come after the choice. Only the five new names change the sequence.

Take an ordinary kind and a draw of 6. At present it matches case 6 and repoints. In Choose, 6 is not below the restore share of 2, so it becomes 4; that is not below 3, so it becomes 1; that is below the repoint share of 2, and the result is again a repoint. A draw of 19 falls through to the last share with 10 left, which is below 11, so it goes to loading and saving as the default label does now.

Now take the kind "repoint". Today the name means nothing to Work, and a repoint comes up in 2 of 20 choices, or 10 percent. With the new choice it comes up in half of them directly and in a tenth of the other half, 55 percent in all. "copy" goes from 15 to 57.5 percent. These are shares of choices and not of log lines, because loading and saving logs several operations for one choice.

A test should pin down that a fixed seed gives an unfavoured kind the same verbs as before, and that a run of each favoured kind ends and its history is explained. It still has to be checked that no script already passes one of the five names as its plain kind. The favoured kinds make nothing wrong on purpose, unlike "stale", "lost" and "half", and they cannot be combined with those, because there is just one kind per run.

@@ -4,8 +4,9 @@
  * records. Kind "begin" seeds the targets and the first node and then clears the history. Kind
  * "end" puts back, loads and logs each node and then deletes its versions. Any other kind repeats
  * Work until left_ operations are used up. The kinds "stale", "lost" and "half" change how loads
- * and saves behave. Record keeps trying to construct the Recorder while construction throws
- * RuntimeError.
+ * and saves behave. The kinds "restore", "copy", "repoint", "export" and "save" do everything
+ * rightly, but choose the work of that name about every other time. Record keeps trying to
+ * construct the Recorder while construction throws RuntimeError.
  */
 #include "HistoryModel.h"
 #include "audit/Repoint.h"
@@ -34,6 +35,29 @@
 // A server that was killed comes back.
 constexpr std::chrono::milliseconds AfterFailure(20);
 
+// What Work chooses from.
+enum class WorkKind { Restore, CopyOrRemove, Repoint, ExportAndImport, LoadAndSave };
+
+struct WorkShare {
+    std::string_view name; // the kind of a Recorder that favours it
+    WorkKind work;
+    int draws; // out of AllDraws
+};
+
+// A seed repeats its run only while the order and the draws stay as they are.
+constexpr std::array WorkShares{
+    WorkShare{"restore", WorkKind::Restore, 2}, WorkShare{"copy", WorkKind::CopyOrRemove, 3},
+    WorkShare{"repoint", WorkKind::Repoint, 2}, WorkShare{"export", WorkKind::ExportAndImport, 2},
+    WorkShare{"save", WorkKind::LoadAndSave, 11}};
+
+constexpr int AllDraws = [] {
+    int draws = 0;
+    for (const WorkShare& share : WorkShares) {
+        draws += share.draws;
+    }
+    return draws;
+}();
+
 // Node i lives at number FirstNode + i, so node 0 is number 3.
 NodePlace PlaceOf(int node) { return {Where, static_cast<std::int16_t>(FirstNode + node)}; }
 
@@ -104,24 +128,18 @@
 
   private:
     void Work(int node) {
-        // Random(20) weights the choice: 2 in 20 restore; 3 in 20 copy or remove, with copy two
-        // times in three; 2 in 20 repoint; 2 in 20 export, importing half of those times; the
-        // other 11 put back, load and perhaps save.
-        switch (Random(20)) {
-        case 0:
-        case 1:
+        // WorkShares weights the choice. Of copy or remove it is copy two times in three; an export
+        // is to be imported half of the times.
+        switch (Choose()) {
+        case WorkKind::Restore:
             return Restore(node);
-        case 2:
-        case 3:
-        case 4:
+        case WorkKind::CopyOrRemove:
             return CopyOrRemove(node, Random(3) > 0);
-        case 5:
-        case 6:
+        case WorkKind::Repoint:
             return RepointTarget(Random(2));
-        case 7:
-        case 8:
+        case WorkKind::ExportAndImport:
             return CarryOutAndBack(Random(2) == 0);
-        default:
+        case WorkKind::LoadAndSave:
             PutBack(node);
             Load(node);
             // The loaded text ends with ',' only when the node was read with at least one row,
@@ -349,6 +367,20 @@
         return {Where, node, Where, number, std::nullopt, Missing::Keep};
     }
 
+    // A kind that names a share gets that work half of the times, and else what any kind gets: a
+    // restore alone would find no version and never use up left_. Other kinds draw just once.
+    WorkKind Choose() {
+        const auto favoured = std::ranges::find(WorkShares, kind_, &WorkShare::name);
+        if (favoured != WorkShares.end() && Random(2) == 0) {
+            return favoured->work;
+        }
+        auto share = WorkShares.begin();
+        for (int draw = Random(AllDraws); draw >= share->draws; ++share) {
+            draw -= share->draws;
+        }
+        return share->work;
+    }
+
     int Random(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
     Saver& Of(int node) { return savers_.at(static_cast<std::size_t>(node)); }
